The UTM projection promises the same bits from every build, but it only states the conditions for that in comments. A build with fast-math or extended-precision arithmetic compiles without complaint and can give different coordinates. The same goes for a mistyped digit in one of the constants derived from pi or the eccentricity, and for a zone quotient limit that no longer matches the int32 range. Such a mistake should stop the build with a message that says what is wrong and, for a compiler setting, how to fix it. Coordinates and zone numbers from correct builds must stay as they are.

The comment above the projection code says that expressions are evaluated as written, in IEEE doubles, with contraction and fast-math off in every build, so that every build gives the same bits. Nothing in the code checks this. If someone adds -ffast-math to a target, or builds 32-bit code with x87 arithmetic, the file still compiles, and the first sign of trouble is a coordinate that differs in its last digits, far from the cause.

The functions concerned have no way to report such a problem. The callers I know of pass two doubles to LatLonToUtm and use the easting and northing straight away, and the zone code has only a "no integer zone" result for bad longitudes. A runtime error would be the wrong tool anyway, because these mistakes are fixed once the code is compiled. I therefore want compile-time failures with readable messages. They leave the arithmetic alone, so correct builds keep their results.

For compiler settings I use what the compiler itself announces. __FAST_MATH__ covers the full option, and a nonzero __FINITE_MATH_ONLY__ covers the part that lets the compiler assume there are no nans. That part matters for the zone too: the range test before the cast is written as a negated conjunction so that nan fails it, and a compiler that assumes nan away may rewrite the test and let nan reach the integer conversion. FLT_EVAL_METHOD must be 0 or 1, since under both values double operations are evaluated as double. On x87 it is 2, which means long double. Contraction has no such macro that I can test, so the comment says that this setting stays the build files' responsibility.

The derived constants need a different check. kM4, kK58 and kK330 carry their formulas only as trailing comments. Computing the constants from those formulas looks simpler, but it could change a last bit, and the results rest on the written bits. So I keep the literals and compare each derived one with its formula to a relative tolerance of 2e-15. Exact equality would be too strict, because the double evaluation of a formula can land a unit or so away from a literal that is right. The tolerance is wide enough for that rounding, and a slip in the last digit or two can still get through, which is a job for tests that compare result bits.

Take kK58, which is 0.39089081163157013. If two digits are swapped to give 0.39098081163157013, the present lines compile and the projection silently uses a value that is off by 9e-5. Under the new lines the allowed difference for kK58 is about 7.8e-16, so compilation stops with "kK58 is not 58 * ep2". The correct literal differs from the product by rounding alone and passes.

The zone limits have the same weakness. The cast is safe only if every quotient let through truncates to an int32, and if 1 minus that integer is one too. Suppose the lower limit were -2147483648.0. A quotient of -2147483647.5 would pass, truncate to -2147483647, and make 1 - static_cast<std::int32_t>(quotient) equal to 2147483648, which overflows. With the new assertion the expression for the greatest zone gives 2147483648 instead of 2147483647, and the build fails. With the present limit of -2147483647.0 it gives exactly 2147483647.

I put those two assertions directly before the cast, because that is the line they protect, and someone changing the range test will see them there. Both sides are whole numbers that a double holds exactly, so plain equality is right here and needs no tolerance.

Ordinary unit tests cannot exercise a failed static_assert, so the existing tests on zones and coordinates should simply keep passing unchanged. If the build system allows it, a useful addition is a target that compiles this source with -ffast-math and expects failure. The support needed here is small: <cfloat> for FLT_EVAL_METHOD, <limits> for the numeric limits, and <numbers> for pi.

@@ -1,7 +1,10 @@
 #include "gpx/utm.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "gpx/trig.h"
@@ -10,7 +13,18 @@
 // written, in IEEE doubles (contraction and fast-math are off in every build),
 // and sine, cosine and tangent are our own (gpx/trig.h), so that every build
 // gives the same bits. The square root is the library's: IEEE sqrt is
-// correctly rounded everywhere.
+// correctly rounded everywhere. The checks below stop a build whose settings
+// break this; contraction has no macro to test, so the build files alone
+// keep it off.
+
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "UTM projection: fast-math changes the results; build without -ffast-math and -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "UTM projection: double must be the 64-bit IEEE 754 type");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "UTM projection: double expressions must be evaluated as double; "
+              "on 32-bit x86 build with -msse2 -mfpmath=sse");
 
 namespace gpx {
 
@@ -36,6 +50,29 @@
 constexpr double kM4 = 3.418046101696858e-9;   // 35e6/3072
 constexpr double kK58 = 0.39089081163157013;   // 58 * ep2, one constant
 constexpr double kK330 = 2.2240339282485886;   // 330 * ep2, one constant
+
+// Whether a (positive) constant is its formula's value but for rounding. The
+// written bits count, not the formula's, so this finds a mistyped digit or a
+// constant left behind by a change of kE2, not a slip in the last place.
+constexpr bool IsItsFormula(double constant, double formula) {
+  const double difference = constant - formula;
+  const double tolerance = 2e-15 * formula;
+  return -tolerance < difference && difference < tolerance;
+}
+
+constexpr double kE4 = kE2 * kE2;  // for the checks only
+constexpr double kE6 = kE4 * kE2;  // for the checks only
+static_assert(IsItsFormula(kDegToRad, std::numbers::pi / 180.0), "kDegToRad is not pi / 180");
+static_assert(IsItsFormula(kEp2, kE2 / (1.0 - kE2)), "kEp2 is not e2 / (1 - e2)");
+static_assert(IsItsFormula(kM1, 1.0 - kE2 / 4.0 - 3.0 * kE4 / 64.0 - 5.0 * kE6 / 256.0),
+              "kM1 is not 1 - e2/4 - 3e4/64 - 5e6/256");
+static_assert(IsItsFormula(kM2, 3.0 * kE2 / 8.0 + 3.0 * kE4 / 32.0 + 45.0 * kE6 / 1024.0),
+              "kM2 is not 3e2/8 + 3e4/32 + 45e6/1024");
+static_assert(IsItsFormula(kM3, 15.0 * kE4 / 256.0 + 45.0 * kE6 / 1024.0),
+              "kM3 is not 15e4/256 + 45e6/1024");
+static_assert(IsItsFormula(kM4, 35.0 * kE6 / 3072.0), "kM4 is not 35e6/3072");
+static_assert(IsItsFormula(kK58, 58.0 * kEp2), "kK58 is not 58 * ep2");
+static_assert(IsItsFormula(kK330, 330.0 * kEp2), "kK330 is not 330 * ep2");
 
 // 1 - trunc(q) fits an int32 exactly when -2^31 + 1 < q < 2^31; outside (and
 // for nan) converting q to an integer, or taking it from 1, would be undefined.
@@ -72,6 +109,11 @@
   const double quotient = ZoneQuotient(longitude);
   if (!(kLowestIntZoneQuotient < quotient && quotient < kQuotientAboveIntZones))
     return std::nullopt;
+  constexpr double kGreatestInt32 = std::numeric_limits<std::int32_t>::max();
+  static_assert(1.0 - (kLowestIntZoneQuotient + 1.0) == kGreatestInt32,
+                "kLowestIntZoneQuotient does not make the greatest zone the greatest int32");
+  static_assert(kQuotientAboveIntZones - 1.0 == kGreatestInt32,
+                "kQuotientAboveIntZones is not one above the greatest int32");
   const std::int32_t zone = 1 - static_cast<std::int32_t>(quotient);  // truncates toward zero
   return SvalbardZoneOr(zone, latitude, longitude);
 }
